ComPortMap repeats itself. The block that hands an error text to an optional `error` pointer and returns false is written out at every failure, the check for the ComPortZuordnung table stands in two functions, and the INSERT for a port's row is prepared and bound in two places. The real steps of `ensureTable()` and `setDevicePath()` are hard to pick out, and a change to the row or the table check has to be made twice. Each of these three should be stated once. Results, error texts, stored rows and the order of database operations must stay as they are.

The awkwardness in this code is repetition rather than wrong behaviour. Every failure goes through the same block: test whether `error` is non-null, assign a text, return false. It appears once in `commit()`, three times in `ensureTable()` and four times in `setDevicePath()`. That makes eight copies of one decision, and in `setDevicePath()` they take up more lines than the work on the database.

Two more pieces are duplicated, and they matter more because they carry knowledge about the table. `ensureTable()` and `devicePath()` both search `db.tables()` for "ComPortZuordnung" with `Qt::CaseInsensitive`. If one of them lost the case-insensitive flag, one function could treat the table as present while the other treats it as absent. Nothing in the code ties the two checks together today.

The third duplicate is the row insert. `ensureTable()` prepares the INSERT with its two placeholders inside the loop over the ports, and `setDevicePath()` prepares the same SQL text after its DELETE. Both then bind a Com number and a path and execute. The placeholders are positional, so the bind order has to agree with the column list, and that agreement is currently maintained in two places.

I want three small functions in the anonymous namespace, next to `commit()`. `fail()` takes the optional pointer and a text, assigns the text if the pointer is set, and always returns false. `hasTable()` answers the table question. `insertRow()` prepares, binds and executes the INSERT on a query it is given. They belong in the anonymous namespace because no caller needs them, and the class declaration can stay as it is.

Because `fail()` returns false, a failing branch becomes a single return statement, and so does the last step of `commit()`. There, `transaction.error()` must be read after `transaction.commit()` has run, since that call is what can produce the text. Keeping the early `return true` and calling `fail()` on the following line preserves that order and makes it obvious.

`insertRow()` takes the `QSqlQuery` by reference instead of creating its own. The callers report `q.lastError().text()`, so the failing statement has to run on the query they hold. A local query inside the function would take its error with it, and I would then have to pass the text out separately. With the shared query, one `fail()` call covers CREATE TABLE and the inserts in `ensureTable()`, and another covers DELETE and the insert in `setDevicePath()`.

The present insert code carries on after a failed prepare: it still binds two values and then skips `exec()` because `ok` is false. `insertRow()` returns straight after the failed prepare instead. The outcome is the same, because those bound values are never used and the error from the prepare is still the one reported. In `setDevicePath()` the DELETE is also followed by binds when it has failed. The new condition short-circuits, so a failed DELETE goes directly to the error return.

For a successful case, take Com number 3 and the path " /dev/ttyUSB2 " on an open database that has the table. The present lines execute the prepared DELETE, then insert the number 3 with "/dev/ttyUSB2", because the bound value is `path.trimmed()`. The new lines execute the same DELETE and pass 3 and `path.trimmed()` to `insertRow()`, so the stored row is identical. The trimming stays in `setDevicePath()`, since it is a rule for paths the caller supplies, and the defaults in `ensureTable()` do not need it.

For a rejected case, take Com number 9 with any path. It exceeds `kLastPort`, so the present code sets "Com-Nummer muss zwischen 1 und 8 liegen" when `error` is non-null and returns false. The new code passes the same literal to `fail()` and returns its result. The check still comes before the blank-path check and before `ensureTable()`, so a call with both a bad number and a blank path keeps reporting the number.

A null `error` needs attention, because `ComPortResolver` calls `ensureTable(m_db)` without one and discards the result. `fail()` keeps the null test, so that call remains safe. The one difference is that the text is now built before the pointer is tested, so `q.lastError().text()` is evaluated even if nobody wants it. This happens only on a failure path and has no effect on the database, so I accept it in exchange for the simpler call.

I considered moving the `isOpen()` test into `hasTable()`, since `devicePath()` asks both questions together. `ensureTable()` needs them apart, though: a closed database is an error with its own message, whereas a missing table is the reason to go on and create it. Merging them would blur that distinction, so `hasTable()` looks only at the table list and both callers keep testing `isOpen()` first.

I also leave the port range comparison alone. It appears in `devicePath()` and `setDevicePath()`, but it is one short condition on `kFirstPort` and `kLastPort`, which already hold the limits in a single place. A macro that hides the return statement would shorten the failure branches a little further, but `return fail(...)` keeps the exit visible and is ordinary C++.

The transaction handling must not shift. In both functions the `SqlTransaction` is still a local object constructed before the first write, and its `ok()` is checked before anything is executed. When an insert fails, the function returns without calling `commit()`, and `SqlTransaction` rolls back when it ends that way. The helpers receive no transaction of their own except `commit()`, which already does, so they cannot change where it begins or ends.

No existing expectation has to change. The shell test that stores a path for Com 1 through `setDevicePath()` exercises the DELETE and the shared insert, and probably the table creation too. Useful checks around this refactoring would pin that `ensureTable()` fills ports 1 to 8 with their defaults, that a padded path is stored trimmed, that a closed database yields "Programmdatenbank nicht geöffnet", and that the same failure with a null `error` simply returns false.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// Copies `text` into `error` when the caller passed one. Always returns false, so that a failing
+// function can return the call itself.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Copies the transaction's error text into `error` when the commit fails.
 bool commit(SqlTransaction& transaction, QString* error)
 {
     if (transaction.commit())
         return true;
-    if (error)
-        *error = transaction.error();
-    return false;
+    return fail(error, transaction.error());
+}
+
+// Looks only at the table list; whether `db` is open is for the caller to check.
+bool hasTable(const QSqlDatabase& db)
+{
+    return db.tables().contains(QStringLiteral("ComPortZuordnung"), Qt::CaseInsensitive);
+}
+
+// Adds the row of one port. It runs on the caller's query, so that after a failure the reason is
+// in q.lastError().
+bool insertRow(QSqlQuery& q, int comNr, const QString& path)
+{
+    if (!q.prepare(QStringLiteral("INSERT INTO ComPortZuordnung (ComNr, Geraet) VALUES (?, ?)")))
+        return false;
+    q.addBindValue(comNr);
+    q.addBindValue(path);
+    return q.exec();
 }
 
 } // namespace
@@ -42,37 +66,23 @@
 
 bool ComPortMap::ensureTable(QSqlDatabase& db, QString* error)
 {
-    if (!db.isOpen()) {
-        if (error)
-            *error = QStringLiteral("Programmdatenbank nicht geöffnet");
-        return false;
-    }
+    if (!db.isOpen())
+        return fail(error, QStringLiteral("Programmdatenbank nicht geöffnet"));
     // An existing table is left as it is, rows included, so calling this at every start never
     // overwrites stored paths.
-    if (db.tables().contains(QStringLiteral("ComPortZuordnung"), Qt::CaseInsensitive))
+    if (hasTable(db))
         return true;
     QSqlQuery q(db);
     SqlTransaction transaction(db);
-    if (!transaction.ok()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.ok())
+        return fail(error, transaction.error());
     bool ok = q.exec(QStringLiteral("CREATE TABLE ComPortZuordnung (ComNr INTEGER PRIMARY KEY, "
                                     "Geraet TEXT)"));
     // The loop stops at the first failing prepare or exec, and that query's error is reported.
-    for (int n = kFirstPort; ok && n <= kLastPort; ++n) {
-        ok =
-            q.prepare(QStringLiteral("INSERT INTO ComPortZuordnung (ComNr, Geraet) VALUES (?, ?)"));
-        q.addBindValue(n);
-        q.addBindValue(defaultDevicePath(n));
-        ok = ok && q.exec();
-    }
-    if (!ok) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    for (int n = kFirstPort; ok && n <= kLastPort; ++n)
+        ok = insertRow(q, n, defaultDevicePath(n));
+    if (!ok)
+        return fail(error, q.lastError().text());
     return commit(transaction, error);
 }
 
@@ -80,8 +90,7 @@
 {
     if (comNr < kFirstPort || comNr > kLastPort)
         return {};
-    if (db.isOpen() &&
-        db.tables().contains(QStringLiteral("ComPortZuordnung"), Qt::CaseInsensitive)) {
+    if (db.isOpen() && hasTable(db)) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT Geraet FROM ComPortZuordnung WHERE ComNr = ?"));
         q.addBindValue(comNr);
@@ -97,16 +106,10 @@
 
 bool ComPortMap::setDevicePath(QSqlDatabase& db, int comNr, const QString& path, QString* error)
 {
-    if (comNr < kFirstPort || comNr > kLastPort) {
-        if (error)
-            *error = QStringLiteral("Com-Nummer muss zwischen 1 und 8 liegen");
-        return false;
-    }
-    if (path.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("kein Gerätepfad angegeben");
-        return false;
-    }
+    if (comNr < kFirstPort || comNr > kLastPort)
+        return fail(error, QStringLiteral("Com-Nummer muss zwischen 1 und 8 liegen"));
+    if (path.trimmed().isEmpty())
+        return fail(error, QStringLiteral("kein Gerätepfad angegeben"));
     // Creating the table first means that, in a database without it, the other ports get their
     // default rows as well.
     if (!ensureTable(db, error))
@@ -115,24 +118,12 @@
     q.prepare(QStringLiteral("DELETE FROM ComPortZuordnung WHERE ComNr = ?"));
     q.addBindValue(comNr);
     SqlTransaction transaction(db);
-    if (!transaction.ok()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
-    // Delete then insert replaces the row whether or not it existed.
-    bool ok = q.exec();
-    ok = ok &&
-         q.prepare(QStringLiteral("INSERT INTO ComPortZuordnung (ComNr, Geraet) VALUES (?, ?)"));
-    q.addBindValue(comNr);
-    // Stored trimmed, matching the trim devicePath() applies when it reads.
-    q.addBindValue(path.trimmed());
-    ok = ok && q.exec();
-    if (!ok) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!transaction.ok())
+        return fail(error, transaction.error());
+    // Delete then insert replaces the row whether or not it existed. The path is stored trimmed,
+    // matching the trim devicePath() applies when it reads.
+    if (!q.exec() || !insertRow(q, comNr, path.trimmed()))
+        return fail(error, q.lastError().text());
     return commit(transaction, error);
 }
 
